LanesMayReach judges sixteen entries together only when the build uses SSE2 and the threshold lies between 1 and 255. The portable build, and any threshold outside that range, falls back to judging the entries one at a time through separate code. So the build that most needs the saving never gets it, and the two forms of the same rules can drift apart. Please have every build and every threshold decided sixteen entries at a time by one shared piece of arithmetic. For any bounds that BoundBlock produces, the answers must stay exactly as they are now.

LanesMayReach takes the bounds of one block and returns a bit for each entry whose score may still reach a threshold. At present it has two bodies. LanesMayReachTogether works on sixteen bytes at once, but it only exists under PENMAR_SIXTEEN_LANES and is only used for thresholds from 1 to 255. Everything else goes to LanesMayReachOneByOne, which loops over ColumnBlockWidth entries and calls MayReachScoreWithin for each.

That split is odd, because the file already has a small set of operations on Lanes with an SSE2 form and a portable form, and LanesOfLength is written once on top of them. LanesMayReachTogether goes around that set and calls _mm_adds_epu8, _mm_subs_epu8 and _mm_max_epu8 directly, and this is why it cannot compile for the portable build. The same-initial scan asks this question for the blocks it bounds, so the portable build pays for sixteen separate evaluations each time.

The obvious remedy is to write portable versions of all three intrinsics. I first want to know whether all of them are needed. The maximum only serves AtLeast, and a is at least b exactly when b minus a, floored at zero, is zero. The present code already uses that form for its alignment test, so AtLeast can rest on the floored subtraction too.

The saturating addition is needed today because the plain score is doubled inside the lane for a capital match. Before doubling, the largest score is small. A word has at most 32 characters, each earning at most 6 points, with 1 more for the first place and a bonus of 5 or 8 for equal lengths. That gives at most 201, even if the short-word bonus is granted to a full-width word. Only the factor of 2 can push a score past 255.

So I leave the score undoubled and divide the threshold instead. Twice a whole number reaches the threshold exactly when the number itself reaches half the threshold rounded up. The sums then stay exact in a byte and the existing Add is enough. This also removes the reason for the upper limit of 255, because a requirement above 255 can be met by no lane. I state the size argument as a static_assert, so that a later change to the scoring constants cannot quietly break it.

The portable form therefore needs one new operation, SubtractFloor, which is _mm_subs_epu8 in the SSE2 form. On a 64-bit half I set the top bit of each byte of x and take away the low seven bits of y, so no byte borrows from its neighbour. The true top bit is then restored, and the borrow out of each byte is worked out from the top bits of x, y and the difference. Bytes that borrowed are cleared.

For single bytes, 5 minus 7 gives 0x85 - 0x07 = 0x7E, and restoring the top bit makes it 0xFE. The operands' top bits agree and the difference has its top bit set, so the byte counts as borrowed and becomes 0. For 200 minus 100, 0xC8 - 0x64 gives 0x64; the operands' top bits differ and x holds the set one, so nothing is borrowed and 100 remains. Turning a top bit into a full byte is already what ZeroLanes does, so both can share one helper.

Take "london" against "London" with mayDouble. Five positions match in place for 30 points, the capital L is missing and costs 2, and equal length adds 5, which makes 33. The present code doubles this to 66, so the entry passes a threshold of 66 and fails at 67. Under the new arithmetic the required scores are 33 and 34, so 33 passes the first and fails the second. The answers agree on both sides of the boundary.

A longer pair shows the high thresholds. Suppose a word of 25 characters differs from its entry only in the case of the first letter, and the entry's capital occurs nowhere in the word. It has 144 points, loses 2 and gains 5, which makes 147, or 294 once doubled. A threshold of 290 is handled one entry at a time today and passes. The new requirement is 145, which 147 meets. At 296 the requirement is 148, and the plain score fails as it does now.

The aligned score is never doubled, so it must be compared with the full threshold and not with the halved one. For the same 25-character pair it is 24 placed positions times 6, plus 1, minus 2, plus 5, which is 148. Against a threshold of 290 that comparison yields no lanes at once, because 290 does not fit a byte. An entry with alignment marks must still pass whatever the threshold is, so the marks stay outside the score comparison.

Thresholds of zero or less also need a defined answer. No score is negative, so MayReachScoreWithin accepts every pair that may score at all. Raising a negative requirement to 0 before the comparison gives the same result, since every lane is at least 0. I round the halved threshold up by quotient and remainder instead of adding 1 first, so that the largest int does not overflow.

With one body left, I give its parts names that follow the rules they express: the length gate, the plain scores and the aligned scores. LanesMayReach then reads in the same order as MayReachScoreWithin, which makes the two easy to compare. This matters more than before, because LanesMayReach no longer calls MayReachScoreWithin in any build. The limit for PlacesEnough stays as it is and only changes its subtraction. The repeated casts before Splat move into one helper, which BoundBlock and LanesOfLength can use as well.

I considered keeping the one-by-one loop for thresholds outside the byte range, since it is short and plainly right. But it would then be a rarely taken path in every build, and a mistake in it could go unnoticed for long. The exactness argument covers those thresholds at no extra cost. It does depend on the bounds coming from BoundBlock: invented point counts near 255 could wrap when the bonus is added.

Tests should compare LanesMayReach with MayReachScoreWithin for each entry of a block, on bounds from BoundBlock, both with and without PENMAR_PORTABLE_LANES. The useful thresholds are a negative one, 0, 1, 255, 256 and odd and even values on each side of a doubled score. Word lengths around 4, 5 and 7 cover the changes in bonus, gate and alignment, and full-width words cover the largest sums. An entry holding a hyphen should be tried against a threshold above 255.

@@ -21,7 +21,8 @@
 uint8_t EntryHoldsInnerBlank[ColumnBlockCount][ColumnBlockWidth];
 int32_t BuiltBlocks;
 
-// Sixteen byte lanes; a comparison gives 0xFF where equal, else 0.
+// Sixteen byte lanes; a comparison gives 0xFF where equal, else 0. Both forms offer the same
+// operations, so that all the arithmetic on lanes further down is written once.
 #ifdef PENMAR_SIXTEEN_LANES
 typedef __m128i Lanes;
 inline Lanes Load(const ColumnRow& row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); }
@@ -33,6 +34,7 @@
 inline Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
 inline Lanes Without(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }
 inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+inline Lanes SubtractFloor(Lanes a, Lanes b) { return _mm_subs_epu8(a, b); }   // 0 where b is larger
 inline uint32_t LaneBits(Lanes a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)) & 0xFFFFu; }   // of 0xFF lanes
 #else
 // Two 64-bit halves; lane sums stay below 256, so plain additions never carry into the next lane.
@@ -40,6 +42,8 @@
     uint64_t half[2];
 };
 const uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+const uint64_t Top1 = 0x8080808080808080ull;
+inline uint64_t FilledLanes(uint64_t tops) { return (tops >> 7) * 0xFF; }   // tops holds top bits only
 inline Lanes Make(uint64_t a, uint64_t b) { Lanes l = {{a, b}}; return l; }
 inline Lanes Load(const ColumnRow& row) { Lanes l; std::memcpy(l.half, row, sizeof l.half); return l; }
 inline void Store(uint8_t* out, Lanes a) { std::memcpy(out, a.half, sizeof a.half); }
@@ -47,21 +51,34 @@
 inline Lanes NoLanes() { return Make(0, 0); }
 inline uint64_t ZeroLanes(uint64_t x)   // 0xFF in exactly the zero bytes
 {
-    return ((~(((x & Low7) + Low7) | x | Low7)) >> 7) * 0xFF;
+    return FilledLanes(~(((x & Low7) + Low7) | x | Low7));
+}
+// Each byte of x less that of y, 0 where y's is larger. The top bits are set aside first, so that no
+// byte borrows from the next; a byte that would have borrowed is cleared.
+inline uint64_t FlooredDifference(uint64_t x, uint64_t y)
+{
+    uint64_t difference = ((x | Top1) - (y & Low7)) ^ (~(x ^ y) & Top1);
+    uint64_t borrowed = ((~x & y) | (~(x ^ y) & difference)) & Top1;
+    return difference & ~FilledLanes(borrowed);
 }
 inline Lanes Equal(Lanes a, Lanes b) { return Make(ZeroLanes(a.half[0] ^ b.half[0]), ZeroLanes(a.half[1] ^ b.half[1])); }
 inline Lanes Both(Lanes a, Lanes b) { return Make(a.half[0] & b.half[0], a.half[1] & b.half[1]); }
 inline Lanes Either(Lanes a, Lanes b) { return Make(a.half[0] | b.half[0], a.half[1] | b.half[1]); }
 inline Lanes Without(Lanes a, Lanes b) { return Make(a.half[0] & ~b.half[0], a.half[1] & ~b.half[1]); }
 inline Lanes Add(Lanes a, Lanes b) { return Make(a.half[0] + b.half[0], a.half[1] + b.half[1]); }
+inline Lanes SubtractFloor(Lanes a, Lanes b)   // 0 where b is larger
+{
+    return Make(FlooredDifference(a.half[0], b.half[0]), FlooredDifference(a.half[1], b.half[1]));
+}
 inline uint32_t LaneBits(Lanes a)   // of 0xFF lanes: one bit per lane, lane 0 lowest
 {
     const uint64_t gather = 0x0102040810204080ull;
-    uint32_t low = static_cast<uint32_t>(((a.half[0] & 0x8080808080808080ull) >> 7) * gather >> 56);
-    uint32_t high = static_cast<uint32_t>(((a.half[1] & 0x8080808080808080ull) >> 7) * gather >> 56);
+    uint32_t low = static_cast<uint32_t>(((a.half[0] & Top1) >> 7) * gather >> 56);
+    uint32_t high = static_cast<uint32_t>(((a.half[1] & Top1) >> 7) * gather >> 56);
     return low | (high << 8);
 }
 #endif
+inline Lanes SplatNumber(int number) { return Splat(static_cast<unsigned char>(number)); }   // of 0..255
 
 } // namespace
 
@@ -118,7 +135,7 @@
     const Lanes one = Splat(1);
     const Lanes samePoints = Splat(SamePlacePoints);
     const Lanes firstPoints = Splat(SamePlacePoints + FirstPlaceExtraPoint);
-    const Lanes nearPoints = Splat(static_cast<unsigned char>(NearPoints(query.n)));
+    const Lanes nearPoints = SplatNumber(NearPoints(query.n));
     const Lanes farPoints = Splat(FarPlacePoints);
     Lanes points = NoLanes(), placed = NoLanes(), missing = NoLanes();
     for (int i = 0; i < query.n; i++) {
@@ -154,19 +171,15 @@
 
 namespace {
 
-uint32_t LanesMayReachOneByOne(const ColumnQuery& query, const BlockBounds& bounds, bool mayDouble, int threshold)
-{
-    uint32_t lanes = 0;
-    for (int j = 0; j < ColumnBlockWidth; j++)
-        if (MayReachScoreWithin(query.n, bounds.length[j], bounds.points[j], bounds.placed[j], bounds.missing[j],
-                                mayDouble, bounds.holdsMarks[j] != 0, threshold))
-            lanes |= 1u << j;
-    return lanes;
-}
-
-#ifdef PENMAR_SIXTEEN_LANES
-// Lane arithmetic on bytes saturates: scores stay exact below 256, and only thresholds below it are
-// compared in lanes. The aligned score is that of an entry at least as long as an aligned word.
+const int MostInLane = 255;
+
+// A lane holds every score exactly as long as the capital match has not doubled it: at most, each
+// position of the word earns the points of the same place, the first one more, and the lengths agree.
+static_assert(SamePlacePoints * WordWidth + FirstPlaceExtraPoint + EqualLengthBonus <= MostInLane &&
+                  SamePlacePoints * WordWidth + FirstPlaceExtraPoint + ShortWordEqualLengthBonus <= MostInLane,
+              "a score fits a lane before the capital match");
+static_assert(MissingLetterCost * WordWidth <= MostInLane, "the cost of the missing letters fits a lane");
+// The aligned score is that of an entry at least as long as an aligned word.
 static_assert(AlignFromLength > CountMissingAbove && AlignFromLength > ShortWordLength,
               "the aligned score counts missing letters and the long words' equal-length bonus");
 
@@ -174,65 +187,81 @@
 {
     Lanes product = NoLanes();
     for (int i = 0; i < factor; i++)
-        product = _mm_adds_epu8(product, a);
+        product = Add(product, a);
     return product;
 }
 
 Lanes AtLeast(Lanes a, Lanes b)
 {
-    return Equal(_mm_max_epu8(a, b), a);
-}
-
-uint32_t LanesMayReachTogether(const ColumnQuery& query, const BlockBounds& bounds, bool mayDouble, int threshold)
+    return Equal(SubtractFloor(b, a), NoLanes());
+}
+
+// The lanes whose score is at least least, which may be any number: no score is negative or lies
+// above MostInLane.
+Lanes Reaching(Lanes scores, int least)
+{
+    if (least > MostInLane)
+        return NoLanes();
+    return AtLeast(scores, SplatNumber(least < 0 ? 0 : least));
+}
+
+// PassesLengthGate for entries of the lengths m.
+Lanes PassingLengthGate(int n, Lanes m)
+{
+    Lanes wordLength = SplatNumber(n);
+    Lanes difference = Either(SubtractFloor(wordLength, m), SubtractFloor(m, wordLength));
+    int mostDifference = n <= GateShortLength ? GateShortMostDifference : GateMostDifference;
+    return AtLeast(SplatNumber(mostDifference), difference);
+}
+
+// ScoreFromParts of the plain pairs, without the capital match.
+Lanes PlainScores(const ColumnQuery& query, const BlockBounds& bounds)
+{
+    Lanes scores = Load(bounds.points);
+    if (query.n > CountMissingAbove)
+        scores = SubtractFloor(scores, Times(Load(bounds.missing), MissingLetterCost));
+    Lanes equalLength = Equal(Load(bounds.length), SplatNumber(query.n));
+    return Add(scores, Both(equalLength, SplatNumber(EqualLengthPoints(query.n))));
+}
+
+// ScoreFromParts of the word laid along each entry, which never earns the capital match; for words
+// long enough to be aligned.
+Lanes AlignedScores(const BlockBounds& bounds)
+{
+    Lanes scores = Add(Times(Load(bounds.placed), SamePlacePoints), Splat(FirstPlaceExtraPoint));
+    scores = SubtractFloor(scores, Times(Load(bounds.missing), MissingLetterCost));
+    return Add(scores, Splat(EqualLengthBonus));
+}
+
+} // namespace
+
+// MayReachScoreWithin for sixteen entries at once. The doubled score could outgrow a lane; it reaches
+// the threshold exactly when the score itself reaches the threshold's half, rounded up.
+uint32_t LanesMayReach(const ColumnQuery& query, const BlockBounds& bounds, bool mayDouble, int threshold)
 {
     int n = query.n;
-    Lanes m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds.length));
-    Lanes points = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds.points));
-    Lanes placed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds.placed));
-    Lanes missingCost = Times(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds.missing)), MissingLetterCost);
-    Lanes marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds.holdsMarks));
-    Lanes wordLength = Splat(static_cast<unsigned char>(n));
-    Lanes least = Splat(static_cast<unsigned char>(threshold));
-
-    Lanes difference = Either(_mm_subs_epu8(wordLength, m), _mm_subs_epu8(m, wordLength));
-    int mostDifference = n <= GateShortLength ? GateShortMostDifference : GateMostDifference;
-    Lanes gate = AtLeast(Splat(static_cast<unsigned char>(mostDifference)), difference);
-    Lanes plain = points;
-    if (n > CountMissingAbove)
-        plain = _mm_subs_epu8(plain, missingCost);
-    plain = _mm_adds_epu8(plain, Both(Equal(m, wordLength), Splat(static_cast<unsigned char>(EqualLengthPoints(n)))));
+    Lanes m = Load(bounds.length);
+    int plainLeast = threshold;
     if (mayDouble)
-        plain = Times(plain, CapitalMatchFactor);
-    Lanes reaches = Both(gate, AtLeast(plain, least));
+        plainLeast = threshold / CapitalMatchFactor + (threshold % CapitalMatchFactor > 0 ? 1 : 0);
+    Lanes gate = PassingLengthGate(n, m);
+    Lanes reaches = Both(gate, Reaching(PlainScores(query, bounds), plainLeast));
     Lanes mayScore = gate;
     if (n >= AlignFromLength) {
-        Lanes mayAlign = Equal(_mm_subs_epu8(wordLength, m), NoLanes());   // m >= n
+        Lanes mayAlign = AtLeast(m, SplatNumber(n));
         int longestPlaced = AlignedShare * (n + 1) - 1;                     // PlacesEnough(n, m) up to it
-        mayScore = Either(mayScore, Both(mayAlign, Equal(_mm_subs_epu8(m, Splat(static_cast<unsigned char>(
+        mayScore = Either(mayScore, Both(mayAlign, Equal(SubtractFloor(m, Splat(static_cast<unsigned char>(
                                                                                  longestPlaced))), NoLanes())));
-        Lanes aligned = _mm_adds_epu8(Times(placed, SamePlacePoints), Splat(FirstPlaceExtraPoint));
-        aligned = _mm_adds_epu8(_mm_subs_epu8(aligned, missingCost), Splat(EqualLengthBonus));
-        Lanes alignedReaches = Either(Equal(marks, Splat(1)), AtLeast(aligned, least));
+        Lanes marks = Equal(Load(bounds.holdsMarks), Splat(1));   // with them any threshold may be reached
+        Lanes alignedReaches = Either(marks, Reaching(AlignedScores(bounds), threshold));
         reaches = Either(reaches, Both(mayAlign, alignedReaches));
     }
     return LaneBits(Both(reaches, mayScore));
 }
-#endif
-
-} // namespace
-
-uint32_t LanesMayReach(const ColumnQuery& query, const BlockBounds& bounds, bool mayDouble, int threshold)
-{
-#ifdef PENMAR_SIXTEEN_LANES
-    if (threshold >= 1 && threshold <= 255)
-        return LanesMayReachTogether(query, bounds, mayDouble, threshold);
-#endif
-    return LanesMayReachOneByOne(query, bounds, mayDouble, threshold);
-}
 
 uint32_t LanesOfLength(const BlockBounds& bounds, int m)
 {
-    return m < 0 ? 0u : LaneBits(Equal(Load(bounds.length), Splat(static_cast<unsigned char>(m))));
+    return m < 0 ? 0u : LaneBits(Equal(Load(bounds.length), SplatNumber(m)));
 }
 
 uint32_t BlockEntriesBeginningWith(int32_t block, char ch)
